A speed button's glyph is a strip that may hold up to four pictures: normal, disabled, pressed and down. Today the pressed and down pictures are never shown. An enabled button draws the normal picture even while it is held or latched, so artwork supplied for those states is wasted.

Show the pressed picture while the mouse holds an enabled button, and the down picture while it is latched. A latched button whose strip has three pictures should use the pressed one. Strips of one or two pictures, disabled buttons, the edge and the one-pixel shift must look as they do now.

TSpeedButton documents its glyph as a strip of NumGlyphs pictures in the order normal, disabled, pressed, down. Paint, however, hands the whole strip to DrawGlyphAndCaption together with Enabled(), and that one boolean is all the function learns about the state. It can choose between the normal picture and its disabled twin, but it has no way to ask for the third or fourth.

The information is already at hand in Paint. The local sunk is computed from pressed_ || down_, and it decides the edge and the one-pixel shift of the content. The picture is the only part of the look that ignores these two flags, so the cause is a missing step in Paint and not missing state. I need no new member, and the class declaration can stay as it is.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, so that GlyphWidth() is 16. With pressed_ true on an enabled button, the present code passes glyph_ and true, and the normal picture from columns 0 to 15 is drawn, shifted by one pixel. With the new code the state maps to cell 2, and columns 32 to 47 are drawn in the same shifted content rectangle. When the button is latched and the mouse is not holding it, the state maps to cell 3, which is columns 48 to 63.

The flags can both be true, because a latched button can be pressed again. I let the press win: while the mouse holds the button the user sees the pressed picture, and once pressed_ is cleared a button that is still latched shows the down picture. The opposite order would give no picture feedback at all for pressing a latched button.

A strip with three pictures needs a decision for the latched state, since it has no fourth cell. I fall back to the pressed picture, because the button is drawn sunk in both states and the artwork made for the sunk look fits better than the normal one. For a 48 by 16 strip with NumGlyphs 3, a latched button therefore goes from columns 0 to 15 today to columns 32 to 47. With one or two pictures neither cell exists, so StateCell answers the normal cell and the original glyph_ is passed on as before.

Disabled comes before everything else. A button can be latched and disabled at once, and it should look unavailable, so StateCell returns the disabled cell without looking at the other flags. Paint then passes glyph_ and Enabled() unchanged, which leaves the choice of the disabled twin to the shared drawing function, including the greyed copy that TGlyph makes for a strip of one cell.

For the drawing itself, the obvious route is to call TGlyph::Draw with index 2 or 3. That would mean computing the glyph's position in Paint from the layout, margin, spacing and caption size, which DrawGlyphAndCaption already does. Two copies of that placement could drift apart, and the glyph could jump when the button is pressed. Giving DrawGlyphAndCaption a cell index would be cleaner in the long run, but it is shared with the other glyph buttons and declared elsewhere, so I leave its signature alone.

Instead, CutCell copies the wanted cell into a TGlyph of its own with one picture, and Paint passes that to the same function. The cut glyph has the same cell width and height as the strip, so the placement should come out the same as for the normal picture. Because the cut is only made for an enabled button, the function draws its single cell as the normal one and never greys it.

Transparency needs care. A TGlyph takes the colour of its bottom-left pixel as transparent, and for the strip that pixel belongs to the first cell. If the pressed picture happens to have something painted in its own bottom-left corner, a plain copy would treat that colour as transparent and let the background through. CutCell therefore writes the strip's TransparentColor() into that corner. On a strip with a fuchsia background and a blue corner in the third cell, the blue parts stay blue and only the corner pixel itself turns transparent. I accept the loss of one pixel in such a picture.

Degenerate strips must not reach CutCell. A strip 2 pixels wide with NumGlyphs 4 has a GlyphWidth() of 0, and writing the corner of an empty pixel vector would be out of bounds. HasCell rejects an empty glyph and a zero cell width before it compares the index with NumGlyphs(), so these cases stay on the normal path with glyph_.

The cost is two small pixel copies and one bitmap per repaint, and only when the button is sunk and its strip has a picture for that state. In the other cases Paint keeps a pointer to glyph_, so the strip is not copied and the bitmap it holds is still used. Keeping the cut glyphs between paints would need members and a rule for dropping them when the glyph changes, which I don't think pictures of button size justify.

Two comments have to follow the change. The opening one says Paint derives the edge and the content offset from the flags, and it must now mention the picture as well. The one beside the published NumGlyphs should say that the count also determines which states have a picture of their own. The property itself stays read-only. The glyphs the program loads from its resources are probably strips of one or two pictures, so its existing buttons, the data navigator's included, should look the same.

A test should give each of four cells its own solid colour inside a common transparent border, paint the button, and sample the middle of the glyph when it is up, held, latched, latched and held, and latched but disabled. The same test with three cells should find the pressed colour when latched, and with two cells the normal colour in both sunk states. One more case should give the third cell a differently coloured bottom-left corner and check that other pixels of that colour are still drawn.

@@ -3,13 +3,58 @@
  * down_ while it is latched within a group. Mouse-down sets pressed_; mouse-up clears it and
  * clicks only when the release lands inside the button. Click then latches or toggles down_
  * through SetDown, which keeps the group's buttons on one parent exclusive. The setters store the
- * value and repaint, and Paint derives the edge and the content offset from these flags.
+ * value and repaint, and Paint derives the edge, the content offset and the picture of the glyph
+ * from these flags: a strip may hold separate pictures for the pressed and the down button.
  */
 #include "ui/SpeedButton.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ui/WinControl.h"
+
+namespace {
+
+// The pictures of a glyph strip, in the order of its cells.
+enum TStripCell { kCellNormal, kCellDisabled, kCellPressed, kCellDown };
+
+// True when the strip holds a picture at `cell`. A strip too narrow for its number of cells has
+// cells of width 0, which hold nothing.
+bool HasCell(const TGlyph& strip, int cell) {
+    if (strip.Empty() || strip.GlyphWidth() == 0) return false;
+    return cell < strip.NumGlyphs();
+}
+
+// The cell that stands for the state of the button.
+TStripCell StateCell(const TGlyph& strip, bool enabled, bool pressed, bool down) {
+    // A disabled button looks disabled even while it is latched.
+    if (!enabled) return kCellDisabled;
+    // The press goes before the latch, so pressing a down button shows too.
+    if (down && !pressed && HasCell(strip, kCellDown)) return kCellDown;
+    // A down button without a picture of its own borrows the pressed one: both are drawn sunk.
+    if ((pressed || down) && HasCell(strip, kCellPressed)) return kCellPressed;
+    return kCellNormal;
+}
+
+// A copy of one cell as a glyph with a single picture. The strip must have the cell (HasCell).
+TGlyph CutCell(const TGlyph& strip, int cell) {
+    int width = strip.GlyphWidth();
+    int height = strip.Height();
+    int left = cell * width;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(strip.Pixel(left + x, y));
+    // A glyph takes its transparent colour from its bottom-left pixel. The strip's colour is put
+    // there, so that a cell with something painted in that corner keeps the strip's transparency.
+    pixels[static_cast<size_t>(height - 1) * width] = strip.TransparentColor();
+    return TGlyph(width, height, std::move(pixels), 1);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -110,6 +155,9 @@
 void TSpeedButton::Paint(HDC dc) {
     RECT r = ClientRect();
     bool sunk = pressed_ || down_;
+    // The picture follows the same flags as the edge, but tells a held button from a latched one
+    // when the strip has a picture for each.
+    TStripCell cell = StateCell(glyph_, Enabled(), pressed_, down_);
     // Flat buttons show a face only when sunk, or when the mouse is over them and they are
     // enabled; other buttons always show one.
     bool face = !flat_ || sunk || (MouseInControl() && Enabled());
@@ -119,15 +167,25 @@
     // glyph and caption look pressed in.
     RECT content{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     if (sunk) OffsetRect(&content, 1, 1);
-    DrawGlyphAndCaption(dc, content, glyph_, Text(), Font().Handle(), ColorToRGB(Font().Color()), Enabled(), layout_,
-                        margin_, spacing_);
+    // DrawGlyphAndCaption picks between the normal and the disabled picture itself. The pressed and
+    // the down picture are handed to it as a glyph of their own, of the same size as a cell of the
+    // strip, so the layout is left to that one function in every state.
+    TGlyph statePicture;
+    const TGlyph* picture = &glyph_;
+    if (cell == kCellPressed || cell == kCellDown) {
+        statePicture = CutCell(glyph_, cell);
+        picture = &statePicture;
+    }
+    DrawGlyphAndCaption(dc, content, *picture, Text(), Font().Handle(), ColorToRGB(Font().Color()), Enabled(),
+                        layout_, margin_, spacing_);
 }
 
 void TSpeedButton::DefineProperties(std::vector<TPublishedProperty>& props) const {
     TGraphicControl::DefineProperties(props);
     props.push_back(ObjectProperty("Glyph", &TSpeedButton::GlyphObject));
     // NumGlyphs is published read-only; its value comes from the glyph, or is 1 when the glyph is
-    // empty.
+    // empty. It also tells which states have a picture of their own: the pressed button from 3
+    // pictures on, the down button from 4 on.
     props.push_back(Property("NumGlyphs", &TSpeedButton::NumGlyphs));
     props.push_back(Property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat));
     props.push_back(Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown));
